The input feed tests do not check a timeline feed that joins when only bot feeds are registered, either between frames or from inside a running bot feed. Cover both cases, so that faster per-frame feed handling cannot silently let a timeline override the bot.

The feed step runs in every frame, so it is a natural target for optimisation, and its ordering is what such work could break. The present checks stop short of one case. After set_input_feed(nullptr), the journal is expected to be bot1, bot2 and "dispatch 0.7", and nothing joins after that. The self-replacing feed test expects "once", "next", "next", which covers timing but involves no bot feed. An implementation that simply appended a late timeline feed behind the bots could therefore pass both of these checks.

World documents that feeds run by InputFeedOrder, and by order of adding within one order. It also documents that changes made while the feeds run wait for the end of the feed step. These are two moments at which a feed can join, and they probably take different paths inside World, so I want a check for each. I prefer asserting order and the resulting axis value to measuring time, because a timing check in a unit test is fragile and would not notice a wrong order.

For the first moment, I continue from the state with only the two bots and add a timeline feed named "late" that writes 0.4. Today the test ends with bot1, bot2, "dispatch 0.7". With the new check, the next frame must give late, bot1, bot2, "dispatch 0.7". If the feed were appended instead, it would run last and dispatch would see 0.4.

For the second moment, a bot feed adds a timeline feed during its first run. Over two frames the journal must read bot, timeline, bot, and the vertical axis must end at 0.7. Appending would give bot, bot, timeline and leave the axis at 0.2. The bot must add the feed only once, so it does so only while the journal is empty, which is true just in its first run. I leave out a feed that removes another feed later in the same frame, because whether the removed one still runs in that frame has to be checked first.

@@ -61,6 +61,11 @@
     tw->set_input_feed(nullptr);
     tw.step();
     EXPECT_EQ(journal, (std::vector<std::string>{"bot1", "bot2", "dispatch 0.7"}));
+    journal.clear();
+    // With only bots left, a new timeline feed still goes ahead of them.
+    tw->add_input_feed(InputFeedOrder::Timeline, feed("late", 0.4f));
+    tw.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"late", "bot1", "bot2", "dispatch 0.7"}));
 }
 
 TEST(InputFeeds, FeedThatRemovesItselfAndAddsAnotherTakesEffectNextFrame) {
@@ -80,5 +85,24 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"once", "next", "next"}));
 }
 
+TEST(InputFeeds, TimelineFeedAddedByABotFeedRunsAheadOfItNextFrame) {
+    TestWorld tw;
+    std::vector<std::string> journal;
+    tw->add_input_feed(InputFeedOrder::Bot, [&](World& w) {
+        // Only the first run finds the journal empty, so the timeline feed is added once.
+        if (journal.empty())
+            w.add_input_feed(InputFeedOrder::Timeline, [&](World& later) {
+                journal.push_back("timeline");
+                later.input().set_axis(Axis::Vertical, 0.2f);
+            });
+        journal.push_back("bot");
+        w.input().set_axis(Axis::Vertical, 0.7f);
+    });
+    tw.load(R"({"objects": []})");
+    tw.step(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"bot", "timeline", "bot"}));
+    EXPECT_FLOAT_EQ(tw->input().axis(Axis::Vertical), 0.7f);
+}
+
 }  // namespace
 }  // namespace dh::test
